The document print tests accept a run as printed when nothing was printed. A run that is a text layout, or that prints nothing at all, passes the same check as a good report, and several content checks read the last report on the screen, which may belong to an earlier run. The order check never sends its report to the screen. Each of these checks should rest on the report that its own run previews, and fail when there is none. Also cover an opening stock print limited to one of two stocked products.

The whole group of tests leans on `produce`, whose comment promises that an empty result means the report ran. The body does not keep that promise. It passes the run to `produceReport`, which returns `run.message.text` for any run whose kind is not `PrintRun::Report`. Only a run that stops has a reason to fill that message, so for other kinds the text is probably empty, and an empty text is what the tests read as success.

A default `PrintRun` shows this most plainly. Its kind is `PrintRun::Nothing` and its message is empty, so `produce(PrintRun{})` returns an empty `QString` today, and `EXPECT_EQ(produce(run), QString())` passes without any template being opened. If a builder came back by mistake with `Nothing` or `TextLayout` for screen output, a test that checks only this result would stay green.

The second weakness is in how the content checks find their text. They call `presenter.shown.last()`, which is the newest report the presenter has collected, not necessarily the one from the run just carried out. Because of the first weakness, a run that shows nothing leaves the previous report in last place, and the content checks then examine that one.

The challan lambda is the most exposed to this. It saves the same two lines for whichever kind it is given, 4 at 10 and 2 at 2.5, so prints of different kinds can carry the same rows and the same total. If one kind showed no report after another had printed, the rows left over from the earlier kind would satisfy the checks for the later one.

The opening stock test has the same problem in the negative direction. It expects that "Bright Bar" is absent when the product list is empty. A report left over from a run without that product would satisfy this just as well as a correct new one, so the check does not prove that the empty list was honoured.

The order test avoids stale reports by using a `ReportRunner` of its own and calling `render`. This proves the figures, but `render` builds the report without sending it anywhere, so the test says nothing about whether an order print reaches the screen. It also repeats the reset and `applyTo` steps that `produceReport` already does.

I want to fix this inside `produce` rather than add a kind check to every test. The tests already compare its result with `QString()`, so making the result honest strengthens those comparisons without touching them. `produceReport` lives in a shared test header that other print tests may use, so I leave it alone and put the stricter rule in this fixture.

The new `produce` notes the sizes of `presenter.shown` and `presenter.previewStates`, runs the report, and returns any failure text first, as before. An empty failure text is no longer enough. A run of another kind gets a text naming the kind, so `PrintRun{}` now gives "No report but a run of kind 2". After that, both lists must have grown by exactly one, otherwise a fixed text says that the run did not preview one new report.

Comparing both lists matters because `RecordingPresenter` appends to `shown` for a preview and for a print, but appends to `previewStates` only for a preview. If I looked at `shown` alone, a screen run sent to the printer by mistake would still pass. The stricter rule is sound because the runs that go through `produce` as successes are built for the screen. It also catches a failed runner whose description is empty, since such a run shows nothing.

For the content checks I add `printedLines`, which carries the run out through `produce`, records a test failure when that fails, and otherwise returns the lines of the report just shown. `last()` is safe there, because `produce` has just established that this run added one report. On failure it returns an empty list, so a check that a product is absent could still hold by itself, but the test has already failed by then.

I keep the lines as the report gives them and do not collapse spaces in the helper. The challan and order tests need collapsed rows and go on calling `simplified()` themselves, while the other checks search the raw text as they do today. Collapsing everywhere would quietly make some positive checks easier to meet. The kind number still appears in failure output through `SCOPED_TRACE`.

The stricter rule deserves a test of its own, or a later simplification could undo it unnoticed. It covers a quiet `Nothing` run, a `TextLayout` run and a default run, all of which must give a non-empty text, and a `Stop` run, which must still give its own message. One opening stock run is then carried out twice: to the window it must pass, and with its destination set to `ReportDestination::Printer` it must not.

In the stock test I store a second product, "Hex Nut", beside the existing one. An empty list must print neither, a list with only the first product's id must end the formula with that id in brackets and print only that product, and `NOT` must print both. With a single stocked product, the test can show that a filter removes everything or nothing, but not that it picks the right row. These expectations follow from the selection formula, which copies the list between the brackets.

Two comments elsewhere say that certain templates are checked just for running without an error. That becomes too weak a description once `produce` demands a preview, so I reword them. The program itself is untouched, and the existing assertions on formulas, data files, rows and totals keep their expected values.

@@ -31,9 +31,31 @@
         setReportPresenter(nullptr);
         InvoicePrintTest::TearDown();
     }
-    // An empty result means the report ran; otherwise the text tells what failed, which the
-    // comparison with QString() then prints.
-    QString produce(const PrintRun& run) { return produceReport(run); }
+    // Carries a screen run out. An empty result means that this run previewed exactly one new
+    // report; otherwise the text tells what went wrong, which the comparison with QString() then
+    // prints. The kind is looked at here because produceReport() answers a run that is no report
+    // with its message, and that can be empty.
+    QString produce(const PrintRun& run) {
+        const qsizetype shown = presenter.shown.size();
+        const qsizetype previews = presenter.previewStates.size();
+        const QString failure = produceReport(run);
+        if (!failure.isEmpty()) return failure;
+        if (run.kind != PrintRun::Report)
+            return QStringLiteral("No report but a run of kind %1").arg(int(run.kind));
+        if (presenter.shown.size() != shown + 1 || presenter.previewStates.size() != previews + 1)
+            return QStringLiteral("The run did not preview one new report");
+        return {};
+    }
+    // Carries a screen run out and returns the lines of the report it previewed, never those of
+    // an earlier run. Without such a report the test fails and the list is empty.
+    QStringList printedLines(const PrintRun& run) {
+        const QString failure = produce(run);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            return {};
+        }
+        return presenter.shown.last().lines();
+    }
     // Builds the expected map from a data file's position in the template to its path. Should a
     // position be given twice, the later path wins.
     QMap<int, QString> files(std::initializer_list<std::pair<int, QString>> list) const {
@@ -43,6 +65,36 @@
     }
     RecordingPresenter presenter;
 };
+
+// --- the fixture's own check
+
+// The tests below take an empty text from produce() for a report on the screen, so any other
+// outcome has to give a text.
+TEST_F(DocumentRunTest, OnlyAPreviewedReportCountsAsProduced) {
+    setTextFormat(128, 66);
+    setTextFormat(130, 58);
+    for (auto [kind, result] :
+         {std::pair{128, PrintRun::Nothing}, std::pair{130, PrintRun::TextLayout}}) {
+        const PrintRun run = test::shownBuild(prompter(), [&](WriteResult& told) {
+            return BuildEntryDocumentRun(*session, {kind, 1, {}}, kPrinterText, told);
+        });
+        ASSERT_EQ(run.kind, result) << kind;
+        EXPECT_FALSE(produce(run).isEmpty()) << kind;
+    }
+    EXPECT_FALSE(produce(PrintRun{}).isEmpty());
+    // A Stop is told by its own message.
+    const PrintRun stop = test::shownBuild(prompter(), [&](WriteResult& told) {
+        return BuildEntryDocumentRun(*session, {152, 1, {}}, kPrinterText, told);
+    });
+    EXPECT_EQ(produce(stop), kDefinePrintingFormatText);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    // The same report passes on the screen and does not pass when it goes to the printer.
+    PrintRun stock = BuildStockRun(*session, {85, 0, QStringLiteral("NOT"), 0}, kScreen);
+    EXPECT_EQ(produce(stock), QString());
+    stock.settings.destination = ReportDestination::Printer;
+    EXPECT_FALSE(produce(stock).isEmpty());
+}
 
 // --- RptVOKBill
 
@@ -129,12 +181,10 @@
             EXPECT_EQ(run.settings.dataFiles, files({{0, Y}, {1, Y}, {2, M}, {3, M}}));
         else
             EXPECT_EQ(run.settings.dataFiles.size(), 7);
-        EXPECT_EQ(produce(run), QString()) << kind;
-        ASSERT_FALSE(presenter.shown.isEmpty());
+        SCOPED_TRACE(kind);
         // Finding the product's name in the output shows that the run reached the rows saved
         // above, not merely that the template loaded.
-        EXPECT_TRUE(presenter.shown.last().lines().join(u'\n').contains(
-            QStringLiteral("Bright Bar EN8 25mm")));
+        EXPECT_TRUE(printedLines(run).join(u'\n').contains(QStringLiteral("Bright Bar EN8 25mm")));
     }
 }
 
@@ -160,10 +210,10 @@
         const PrintRun run = test::shownBuild(prompter(), [&](WriteResult& told) {
             return BuildEntryDocumentRun(*session, {kind, spId, {}}, kScreen, told);
         });
-        EXPECT_EQ(produce(run), QString()) << kind;
+        SCOPED_TRACE(kind);
+        // The kinds print the same figures, so another kind's report must not stand in for this.
         QStringList lines;
-        if (!presenter.shown.isEmpty())
-            for (const QString& l : presenter.shown.last().lines()) lines << l.simplified();
+        for (const QString& l : printedLines(run)) lines << l.simplified();
         return lines;
     };
     // The figures expected of each kind come from the two lines saved in the lambda: 4 * 10 =
@@ -299,10 +349,8 @@
     EXPECT_EQ(run.settings.subreportName, QStringLiteral("subRptTerm"));
     EXPECT_EQ(run.settings.subreportSelection, QStringLiteral("{Sp.SPId} = %1").arg(spId));
     EXPECT_EQ(run.settings.subreportDataFiles, files({{0, M}, {1, Y}, {2, Y}}));
-    EXPECT_EQ(produce(run), QString());
     // This text belongs to the quotation's terms, so it shows that the subreport was rendered too.
-    EXPECT_TRUE(
-        presenter.shown.last().lines().join(u'\n').contains(QStringLiteral("Within 2 weeks")));
+    EXPECT_TRUE(printedLines(run).join(u'\n').contains(QStringLiteral("Within 2 weeks")));
 
     // Without the company's part captions the three-part template sets no slots 10 to 14.
     execSql(session->cnSet, QStringLiteral("update PrnFrmt set FrmtName = 'RPTQTN3PART.RPT'"));
@@ -323,7 +371,7 @@
     // Cap5 was not stored, yet its slot is set, with an empty text.
     EXPECT_EQ(run.settings.formulas.value(14), QStringLiteral("Part5=''"));
 
-    // The remaining quotation templates are checked just for running through without an error. The
+    // The remaining quotation templates are checked just for putting a report on the screen. The
     // update renames the format in every PrnFrmt row, so the next build picks the new template up.
     for (const char* name : {"RPTQUOTVOK.RPT", "RptQuatationSR.rpt"}) {
         execSql(session->cnSet, QStringLiteral("update PrnFrmt set FrmtName = ?"),
@@ -355,8 +403,8 @@
     // The subreport is limited to the same order but needs no join to the lines.
     EXPECT_EQ(run.settings.subreportSelection, QStringLiteral("{SPOrd.SPOrdId} = 5"));
     EXPECT_EQ(produce(run), QString());
-    // The sales order and kind 5 have templates of their own; here they just have to run without
-    // an error.
+    // The sales order and kind 5 have templates of their own; here they just have to put a report
+    // on the screen.
     for (auto [kind, name] : {std::pair{1, "rptSO.rpt"}, std::pair{5, "RptSLStdVatPrd8X6.rpt"}}) {
         setTemplateFormat(kind, QString::fromLatin1(name));
         EXPECT_EQ(produce(test::shownBuild(
@@ -418,14 +466,9 @@
         const PrintRun run = test::shownBuild(prompter(), [&](WriteResult& told) {
             return BuildOrderRun(*session, {kind, 40 + kind, {}}, kScreen, told);
         });
-        // The runner is used directly here, because the test wants the rendered lines themselves.
-        // It is reset first and then given the run's settings.
-        ReportRunner runner;
-        runner.Reset();
-        run.settings.applyTo(runner);
-        RenderedReport out;
-        ASSERT_FALSE(runner.render(&out).failed()) << name;
-        const QStringList lines = out.lines();
+        // The figures are read from the preview, so the order has to reach the screen as well.
+        const QStringList lines = printedLines(run);
+        ASSERT_FALSE(lines.isEmpty()) << name;
         // Finds the first line that contains the text anywhere, not just at its start, with its
         // spaces collapsed. No match gives an empty string, which fails the checks below.
         auto lineOf = [&](const char* start) {
@@ -507,16 +550,37 @@
             {"Qty", 5},
             {"UnitId", kgUnit},
             {"RefId", 1}});
+    // A second product in stock, so that a list can pick one and leave the other out.
+    const long long nut = addProduct(QStringLiteral("Hex Nut"), QStringLiteral("HN"),
+                                     QStringLiteral("Nut"), QString(), QString(), kgUnit);
+    insert(session->cnDat, QStringLiteral("OpStk"),
+           {{"OpStkId", 2},
+            {"NewId", companyId},
+            {"OldId", yearId},
+            {"DocId", 85},
+            {"SrNo", 2},
+            {"PrdId", nut},
+            {"Qty", 8},
+            {"UnitId", kgUnit},
+            {"RefId", 1}});
     // Party 0 adds no ActId condition, so the formula ends with the product list. An empty list
-    // becomes in [], which matches no row: the report is still shown, without the product.
+    // becomes in [], which matches no row: the report is still shown, without either product.
     run = BuildStockRun(*session, {85, 0, QString(), 0}, kScreen);
     EXPECT_TRUE(run.settings.selectionFormula.endsWith(QStringLiteral("in []")));
-    EXPECT_EQ(produce(run), QString());
-    EXPECT_FALSE(presenter.shown.last().lines().join(u'\n').contains(QStringLiteral("Bright Bar")));
-    // NOT in place of a list lifts the limit on products, and the same stored row is now printed.
+    QString text = printedLines(run).join(u'\n');
+    EXPECT_FALSE(text.contains(QStringLiteral("Bright Bar")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Hex Nut")));
+    // A list of one product prints that product alone.
+    run = BuildStockRun(*session, {85, 0, QString::number(bar), 0}, kScreen);
+    EXPECT_TRUE(run.settings.selectionFormula.endsWith(QStringLiteral("in [%1]").arg(bar)));
+    text = printedLines(run).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Bright Bar")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Hex Nut")));
+    // NOT in place of a list lifts the limit on products, and both stored rows are now printed.
     run = BuildStockRun(*session, {85, 0, QStringLiteral("NOT"), 0}, kScreen);
-    EXPECT_EQ(produce(run), QString());
-    EXPECT_TRUE(presenter.shown.last().lines().join(u'\n').contains(QStringLiteral("Bright Bar")));
+    text = printedLines(run).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Bright Bar")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Hex Nut")));
 
     // Kind 83 reads a different table: it selects the SF1 record by the fourth value, 9, and has
     // no use for the product list.
